On the real filters, undo is checked only with a single edit pending: an edit is made, undone at once, and the text compared with the file. An undo that always went back to the loaded file, or lost an earlier edit along the way, would pass. Players make several edits and then step back through them. Please cover that on every real filter: after a run of different edits to different rules, each undo must give back exactly the text from before that edit, and the last one the file itself. The existing single-edit checks must stay as strict as they are.

The helper `undoAndCompare` runs `EditorUndo` once, expects `document()` to equal `original`, and expects `state().undoStack` to be empty. It is called directly after each edit in the first test, so the history it exercises holds one entry at most. For a single edit that is a strict check, but for a history of edits it says very little, because with one entry "the text before this edit" and "the file as loaded" are the same string.

That coincidence hides a class of mistakes. Suppose `EditorUndo` restored the loaded document instead of the snapshot that belongs to the last edit. Under the present lines, duplicating block 300 and undoing it gives the file, as expected, and the test passes. If block 280 is then deleted after block 300 was duplicated, the same faulty undo also throws away the duplicate, and no present check sees it. With the new lines, the undo of the delete has to give the text that still contains the duplicate, so the comparison fails and names "delete of block 280".

What I need is therefore the text before each edit, kept beside the kind of edit and the block it touched. While the edits are made, I store a `Step` with those three values. Afterwards I walk the steps backwards, undo once per step and compare with the stored text. The first stored text is `document()` right after `load`. Since that could in principle differ from the file, the test also saves at the end and compares the written file with `original`, as the first test does.

The comparison itself already exists in `undoAndCompare`, only with `original` fixed as the expected value. Rather than write a second copy, I split it: `undoTo` takes the expected text, and `undoAndCompare` calls it with `original` and keeps its own check that the undo stack is empty. The failure message keeps its wording, so the existing callers check the same things and report them in the same way. Giving `undoAndCompare` an optional expected text would not work as well, because its check for an empty stack is wrong in the middle of a chain.

The source edit needs care of its own. A disabled rule has to get "#\tSetFontSize 19" and any other rule "\tSetFontSize 19", because a plain line would leave the commented-out rule without a header that the game reads. The first test spells this out inline, and the chain needs exactly the same edit. I move it, with its comment and the expectation that `FontSize` becomes 19, into a fixture helper called `appendFontSize`. The first test then calls the helper and still undoes the result as "source edit".

The order of the edits matters for the block indices. Duplicating or deleting a rule changes the number of blocks, so an index taken beforehand can point to a different block afterwards. If the chain starts with the last sampled rule and moves towards the start of the file, a change in the block count should only affect indices that are already used. This relies on a duplicate being placed next to its rule, which is probably the case, and the sampled rules are far enough apart for that. The alternative is to correct the indices after each edit, which would build assumptions about the editor's block layout into the test.

For the choice of rules I take `sample(40)`, which the first test also uses, and pick every fifth entry. Each of those rules already goes through all four kinds of edit on its own there, so a failure in the chain points to the history and not to an unusual rule. With 40 sampled rules this gives 8 edits: duplicate, delete, condition edit and source edit, and then the same four again. The test expects at least 8 steps, so a sample that shrinks cannot quietly empty the check. The real filters probably hold several hundred rules each, which is enough for that. I leave out extracting and moving base types, because they need a rule with several names and can touch a second rule, which would blur what the chain shows.

An edit that changes nothing would make its own undo trivially correct. Right after each edit the test therefore expects the document to differ from the stored text. The condition edit sets Quality to ">= 13", an unlikely value in a real filter, so an accidental match with an existing line should not occur.

The length of the chain is a compromise. The undo history may have an upper limit, which I have not checked, and a very long chain would then test that limit and not the order of the steps. Eight or nine edits should stay well below any sensible limit while each kind still occurs twice. The stored texts cost one copy of the document per step, which is acceptable in a test.

At the end of the chain the undo stack must be empty, so that every edit is known to have produced exactly one entry. If one edit pushed two entries, an intermediate comparison or this last check would fail. The comment at the top of the file sums up what the tests cover, so it gains a clause about the chain. Only test code changes, and the editor itself stays as it is.

@@ -1,6 +1,7 @@
 // Structure edits, source edits and base-type moves on every real filter of
 // both games (current and older releases): every edit followed by its undo
-// gives back the file byte for byte, a condition edit changes that one line
+// gives back the file byte for byte, a chain of edits undone one by one gives
+// back the text before each of them, a condition edit changes that one line
 // of the file, and reading back a rule's source text changes nothing.
 #include <algorithm>
 #include <filesystem>
@@ -94,6 +95,16 @@
     }
     return line;
   }
+  // Puts a font size line at the end of a rule's source text.
+  void appendFontSize(int i) {
+    // A disabled rule's text is commented out line by line: a plain line
+    // would leave it without a header the game reads.
+    const bool disabled = node(i).State == "disabled";
+    app.editor().run(&EditorSession::EditorUpdateRuleSource, i,
+                     app.editor().run(&EditorSession::EditorGetRuleSource, i) +
+                         (disabled ? "\n#\tSetFontSize 19" : "\n\tSetFontSize 19"));
+    EXPECT_EQ(node(i).Styles.FontSize, 19);
+  }
   // About `count` rule indices spread over the whole file.
   std::vector<int> sample(size_t count) {
     std::vector<int> rules;
@@ -105,10 +116,14 @@
     for (size_t k = 0; k < rules.size(); k += step) out.push_back(rules[k]);
     return out;
   }
-  // Undoes the last edit and checks that the document is the file again.
+  // Undoes the last edit and checks that the document reads `expected` again.
+  void undoTo(const std::string& expected, const std::string& what, int index) {
+    app.editor().run(&EditorSession::EditorUndo);
+    EXPECT_TRUE(document() == expected) << what << " of block " << index << " was not undone exactly";
+  }
+  // Undoes the only edit made and checks that the document is the file again.
   void undoAndCompare(const std::string& what, int index) {
-    app.editor().run(&EditorSession::EditorUndo);
-    EXPECT_TRUE(document() == original) << what << " of block " << index << " was not undone exactly";
+    undoTo(original, what, index);
     EXPECT_TRUE(state().undoStack.empty());
   }
 };
@@ -142,17 +157,63 @@
       undoAndCompare("duplicate", i);
       app.editor().run(&EditorSession::EditorUpdateRuleCondition, i, "Quality", ">=", {"13"});
       undoAndCompare("condition edit", i);
-      // A disabled rule's text is commented out line by line: a plain line
-      // would leave it without a header the game reads.
-      const bool disabled = node(i).State == "disabled";
-      app.editor().run(&EditorSession::EditorUpdateRuleSource, i, app.editor().run(&EditorSession::EditorGetRuleSource, i) + (disabled ? "\n#\tSetFontSize 19" : "\n\tSetFontSize 19"));
-      EXPECT_EQ(node(i).Styles.FontSize, 19);
+      appendFontSize(i);
       undoAndCompare("source edit", i);
     }
     for (const catDef& c : categories) {
       if (test::errorOf([&] { app.editor().run(&EditorSession::EditorCreateRule, c.Name); }) != "<no error>") continue;
       undoAndCompare("create in " + c.Name, 0);
     }
+    app.editor().run(&EditorSession::EditorSave);
+    EXPECT_TRUE(test::readOrFail(state().filepath) == original);
+  }
+}
+
+// Several edits of different kinds, each on another rule, then as many undos:
+// each undo gives back the text from before its edit, the edits made earlier
+// still in it, and the last one gives back the file.
+TEST_F(RealStructure, AChainOfEditsIsUndoneStepByStep) {
+  struct Step {
+    std::string what;
+    int block;
+    std::string before;  // the document's text before the edit
+  };
+  for (const RealFile& f : everyRealFile()) {
+    SCOPED_TRACE(f.path);
+    load(f);
+    // From the end of the file to its start: an edit that adds or takes
+    // blocks leaves the indices of the rules still to come as they are.
+    std::vector<int> rules = sample(40);
+    std::reverse(rules.begin(), rules.end());
+    std::vector<Step> steps;
+    for (size_t k = 0; k < rules.size(); k += 5) {
+      const int i = rules[k];
+      const std::string before = document();
+      std::string what;
+      switch (steps.size() % 4) {
+        case 0:
+          what = "duplicate";
+          app.editor().run(&EditorSession::EditorDuplicateRule, i);
+          break;
+        case 1:
+          what = "delete";
+          app.editor().run(&EditorSession::EditorDeleteRule, i);
+          break;
+        case 2:
+          what = "condition edit";
+          app.editor().run(&EditorSession::EditorUpdateRuleCondition, i, "Quality", ">=", {"13"});
+          break;
+        default:
+          what = "source edit";
+          appendFontSize(i);
+          break;
+      }
+      EXPECT_FALSE(document() == before) << what << " of block " << i << " changed nothing";
+      steps.push_back({what, i, before});
+    }
+    EXPECT_GE(steps.size(), 8u);  // every kind twice
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) undoTo(s->before, s->what, s->block);
+    EXPECT_TRUE(state().undoStack.empty());
     app.editor().run(&EditorSession::EditorSave);
     EXPECT_TRUE(test::readOrFail(state().filepath) == original);
   }
